The difference list fuzz target checks the names and digests of a list that is read whole, and that a refused list yields no record. It never compares an outcome with the header the reply came with, so a reader that ignored a header's claims would still pass. For a list that names resources, the target should hold the reader to the header's count and sizes, and should expect a refusal once the reply is cut inside its body, claims too large a plain size or, in format 2, loses its tag. The boundary of a reply shorter than its header should be pinned and seeded too.

Today the target calls `ReadDiffList` once per format and looks only at what comes out. If the outcome is anything but `kDiffRead`, the entries must be empty; otherwise each entry must have a name inside the roots and an `md5` of at most 32 characters. The input itself is never consulted again, so nothing ties the outcome to the header. A reader could return more records than `fileCount`, or accept a body that runs past the reply, and these checks would not object as long as the names looked right.

The reader's declared contract is more precise than that. `kDiffTooShort` means the reply is shorter than its header, `kDiffBodyOutside` means the body runs past the reply, `kDiffUnbelievable` covers a plain size past `kMaxDiffListPlainSize`, and a version 2 list without its tag is `kDiffWrongTag`. Each of these can be decided from the 20 header bytes and the reply's length, so the target can check them without knowing anything about the cipher or the deflated records.

Some of this holds for every outcome, so I put the call in one helper, `ReadChecked`. It keeps the existing rule that a refused list leaves no entries, and adds that `kDiffTooShort` comes back exactly when the size is below `DataFileHeader::GetLength()`. The helper also serves the altered replies, so they are held to the same rules as the fuzzer's own input.

The rest applies to a list that really named something. `CheckHeader` copies the header out of the reply and requires a stored size above zero that fits in the bytes after the header, a plain size within the cap, and no more entries than `fileCount`. It then builds three spoilt replies from the accepted one: the plain size set to the cap plus one, the tag with one bit flipped for version 2, and the reply cut one byte before the end of its stored body. Each must be refused. Deriving them from an accepted list matters because the body is sealed: random mutation rarely produces a reply where exactly one header claim is wrong and everything else is good.

I do not write the expected outcome code into the spoilt cases, only that the reply is refused. The order in which the reader tests its conditions is probably fixed, but this target has no need to freeze it. For the same reason the count is an upper bound and not an equality: whether the reader may leave a record out would still have to be checked. An accepted list with no entries skips `CheckHeader` altogether, since a reader may well accept a count of zero without looking at the sizes.

Take a reply of 120 bytes whose header says 100 stored bytes and which names two resources. Under the present lines it is read once per format, the two names and digests are checked, and that is all. Under the new lines the 100 stored bytes must fit in the 100 that follow the header, `fileCount` must be at least 2, and the same reply cut to 119 bytes must be refused. For a reply of 19 bytes, the present lines accept any refusal with no entries, while the new ones insist on `kDiffTooShort`; at 20 bytes that outcome is itself a failure.

Those two lengths deserve seeds, because the existing "short" seed is only four bytes long. One new seed is a header missing its last byte, the other a complete header that promises 16 stored bytes and has none. Both come from the `Header` helper, so they stay readable values.

The altered replies live in a `std::vector<uint8_t>` and not a `std::string`, since a string keeps a terminator after its bytes and could hide a read one past the end from the sanitiser. The extra cost is up to three more calls per accepted list, which the reader should refuse before inflating, as it promises to check sizes before it allocates. The comment at the top lists the target's properties, so it has to gain the new ones.

@@ -5,7 +5,9 @@
 // difflist-write (build time) and hostile headers made here. Properties:
 // a list read whole names only resources inside the game's roots ("/"
 // first, no ".." segment, no zero byte), with digests of at most 32
-// characters; a refused list yields no record at all.
+// characters; a refused list yields no record at all; a list that names a
+// resource keeps to its header's count and sizes, and is refused once cut
+// inside its body, given a plain size past the cap or (2) another tag.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     return b;
 }
 
+// One reading, with what holds whatever its outcome.
+kite::CCLoadingManager::DiffListRead ReadChecked(const uint8_t* data, size_t size, int version,
+                                                 std::vector<kite::LoadingFileInfo>* entries) {
+    uint32_t fileSize = 0;
+    const auto read = kite::CCLoadingManager::ReadDiffList(data, static_cast<uint32_t>(size), version, &fileSize,
+                                                           entries);
+    KITE_FUZZ_CHECK((read == kite::CCLoadingManager::kDiffTooShort) == (size < kite::DataFileHeader::GetLength()));
+    KITE_FUZZ_CHECK(read == kite::CCLoadingManager::kDiffRead || entries->empty());
+    return read;
+}
+
+// A reply that gave `named` (at least one) entries: its header must allow
+// them, and the same reply spoilt in one place must be refused.
+void CheckHeader(const uint8_t* data, size_t size, int version, size_t named) {
+    const size_t length = kite::DataFileHeader::GetLength();
+    kite::DataFileHeader header;
+    std::memcpy(&header, data, length);
+    KITE_FUZZ_CHECK(named <= header.fileCount);
+    KITE_FUZZ_CHECK(header.packedIndexSize > 0 && header.packedIndexSize <= size - length);
+    KITE_FUZZ_CHECK(header.indexSize <= kite::CCLoadingManager::kMaxDiffListPlainSize);
+
+    // A vector, not a string: no terminator hides a read past the end.
+    const auto refused = [&](const kite::DataFileHeader& changed, size_t kept) {
+        std::vector<uint8_t> reply(data, data + kept);
+        std::memcpy(reply.data(), &changed, length);
+        std::vector<kite::LoadingFileInfo> entries;
+        return ReadChecked(reply.data(), kept, version, &entries) != kite::CCLoadingManager::kDiffRead;
+    };
+    kite::DataFileHeader outsized = header;
+    outsized.indexSize = kite::CCLoadingManager::kMaxDiffListPlainSize + 1;
+    KITE_FUZZ_CHECK(refused(outsized, size));
+    kite::DataFileHeader untagged = header;
+    untagged.fourcc ^= 1;
+    KITE_FUZZ_CHECK(version != 2 || refused(untagged, size));
+    KITE_FUZZ_CHECK(refused(header, length + header.packedIndexSize - 1));
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -44,6 +83,8 @@
     seeds.Add("plain-size-past-the-ratio", Header(1, 16, 0xFFFFFFFFu));
     seeds.Add("stored-past-the-reply", Header(1, 0xFFFFFF00u, 64));
     seeds.Add("short", "AATV");
+    seeds.Add("header-cut-by-a-byte", Header(1, 16, 64).substr(0, kite::DataFileHeader::GetLength() - 1));
+    seeds.Add("header-alone", Header(1, 16, 64).substr(0, kite::DataFileHeader::GetLength()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +95,8 @@
     (void)quiet;
     for (int version : {1, 2}) {
         std::vector<kite::LoadingFileInfo> entries;
-        uint32_t fileSize = 0;
-        const auto read = kite::CCLoadingManager::ReadDiffList(data, static_cast<uint32_t>(size), version, &fileSize,
-                                                               &entries);
-        if (read != kite::CCLoadingManager::kDiffRead) {
-            KITE_FUZZ_CHECK(entries.empty());
-            continue;
-        }
+        if (ReadChecked(data, size, version, &entries) != kite::CCLoadingManager::kDiffRead) continue;
+        if (!entries.empty()) CheckHeader(data, size, version, entries.size());
         for (const kite::LoadingFileInfo& entry : entries) {
             KITE_FUZZ_CHECK(InsideRoots(entry.name));
             KITE_FUZZ_CHECK(entry.md5.size() <= 32);
